The data package benchmark only times deflated packages against tar with gzip. Most of that time probably goes into zlib, so a slowdown in walking the tree, writing entries or replacing files is hard to see, and a slow result does not say which part is slow. Please also time writing and reading a stored, uncompressed package against plain tar on the same tree in the same run. The four existing benchmarks must keep their names and still measure deflated data. The extra cases should not leave more unpacked copies of the tree on the disk.

The four benchmarks come in two pairs: package write against tar create, and package read against tar extract. All of them compress. BM_PackageWrite passes a literal true as the compress argument of CreateDataPackage, and the tar runs use -czf and -xzf. Each result is therefore one number that mixes the cost of compression with the cost of opening files, framing entries and writing the output.

That mixture hides what this project controls. Deflate is probably the larger share of a write, so a change that makes the package code itself noticeably slower may move the total only slightly. On the read side, ExtractDataPackage walks the whole package before it writes anything and inflates every compressed entry during that walk, so a deflated read pays for inflation twice. Nothing in the present output separates that from the cost of creating files.

The format already supports the missing case, because a package can hold its entries stored instead of deflated and CreateDataPackage takes a flag for it. The natural counterpart is tar without the z option. With both kinds in one run, the stored pair compares file handling and format, and the difference between the deflated and stored results gives a rough idea of what compression costs on each side.

I considered giving the existing benchmarks a library argument, or registering them with captured arguments. Either would append something to the reported names, so results saved under the present names would no longer line up. I prefer to move each body into a helper that takes the packing, and to keep BM_PackageWrite, BM_PackageRead, BM_TarCreate and BM_TarExtract as one-line functions that ask for the deflated kind. Four more functions with the suffix Stored ask for the other kind. The wrappers are a little repetitive, but copying four bodies would be worse, since the two kinds could then drift apart.

A two-valued enum, TPacking, selects the kind. A bool would work, but a call such as PackageWrite(state, false) says little to a reader, and CreateDataPackage already has enough bare booleans. The file names follow from the enum in two small functions, PackagePath and TarPath, so a writer and its reader cannot disagree about where the archive is.

As a concrete case, BM_PackageWrite today writes tree.qpkg with compress set to true. After the change it calls PackageWrite with TPacking::Deflated, which gives the same path and the same true. BM_PackageWriteStored gives tree-stored.qpkg and false. For tar, the deflated kind still runs "tar -czf" on tree.tar.gz, while the stored kind runs "tar -cf" on tree.tar. On extraction the options are -xzf and -xf respectively. The other arguments are the same for both kinds.

Separate archive names matter because the readers depend on what the writers leave behind. If the stored writer reused tree.qpkg, BM_PackageRead could end up timing a stored package under a deflated name, depending on the order. I register the stored group after the deflated one and keep each writer ahead of its reader. A run filtered to a reader alone still fails with "the run failed", exactly as it does now, because its archive does not exist. Filtering on "Stored" selects all four new cases, including both writers, so that works. A filter of "BM_PackageWrite" now also matches the stored variant, and the comment at the registrations should say that a reader needs its writer.

Disk space is the side effect to watch. Today out-package and out-tar stay on the disk after their benchmarks finish, and two more unpacked trees would add roughly the configured tree size twice, on top of two uncompressed archives. I therefore remove the target folder at the end of each reading helper. At most one unpacked copy then exists at a time, and the deflated and stored readers can share the same target names. The archives have to stay, because a repeated reader needs its input again.

The removal must not affect the measurement. It comes after the loop over state, and the library stops the timer when that loop ends, so the deletion is not counted. It also makes repetitions fairer: with overwrite set to true, a second BM_PackageRead today replaces files that the first one wrote, whereas afterwards every repetition starts without a target folder. ExtractDataPackage creates a missing target itself, and the tar helper still calls create_directories before its loop. If a run fails before the folder exists, remove_all on a missing path simply does nothing.

Throughput stays comparable across all eight results, because Done reports Tree().bytes for each of them, that is, the size of the source tree and not of the archive. Failures also take the same route through Done, so a stored run that fails is marked in the same way as a deflated one.

There is no unit test to add for a benchmark, but a short run with a small CORVANE_PACKAGE_BENCH_MB is a sensible check. It should list the four old names unchanged, followed by the four stored ones, with no error on any of them. It is also worth running it with repetitions, to confirm that each reader still finds its archive after the unpacked tree has been deleted.

@@ -1,5 +1,7 @@
-// Writing and reading a data package of a whole tree, deflated, against
-// tar with gzip on the same tree in the same run. The tree is made once:
+// Writing and reading a data package of a whole tree, against tar on the
+// same tree in the same run: deflated against tar with gzip, and stored
+// against plain tar, which shows the cost of the files and the format
+// without the compression. The tree is made once:
 // files of 4 KiB to 4 MiB, half text that deflates well, half random bytes
 // that do not, CORVANE_PACKAGE_BENCH_MB megabytes in all (1024 unless
 // set). Every benchmark runs once; the numbers to compare are the times.
@@ -67,39 +69,76 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How an archive holds its data: deflated (gzip for tar) or as it is. Each
+// kind has its own archive, so a reader never gets the other kind's file.
+enum class TPacking { Deflated, Stored };
+
+std::string PackagePath(TPacking packing) {
+  const char* name = packing == TPacking::Deflated ? "tree.qpkg" : "tree-stored.qpkg";
+  return (Tree().root / name).string();
+}
+
+std::string TarPath(TPacking packing) {
+  const char* name = packing == TPacking::Deflated ? "tree.tar.gz" : "tree.tar";
+  return (Tree().root / name).string();
+}
+
 void Done(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("the run failed");
   state.SetBytesProcessed(Tree().bytes);
 }
 
-void BM_PackageWrite(benchmark::State& state) {
-  const std::string package = (Tree().root / "tree.qpkg").string();
+void PackageWrite(benchmark::State& state, TPacking packing) {
+  const std::string package = PackagePath(packing);
+  const bool compress = packing == TPacking::Deflated;
   for (auto _ : state)
-    Done(state, CreateDataPackage(package, (Tree().root / "tree").string() + "/", false, "", true, "", true, 0, 0,
+    Done(state, CreateDataPackage(package, (Tree().root / "tree").string() + "/", false, "", compress, "", true, 0, 0,
                                   false));
 }
 
-void BM_PackageRead(benchmark::State& state) {
-  const std::string package = (Tree().root / "tree.qpkg").string();
+void PackageRead(benchmark::State& state, TPacking packing) {
+  const std::string package = PackagePath(packing);
   const std::string target = (Tree().root / "out-package").string() + "/";
   for (auto _ : state) Done(state, ExtractDataPackage(package, target, true, "", 0, "", false));
+  // Not timed: the next reader starts without a target, and the disk holds
+  // one unpacked tree at most.
+  fs::remove_all(Tree().root / "out-package");
 }
 
-void BM_TarCreate(benchmark::State& state) {
-  const std::string archive = (Tree().root / "tree.tar.gz").string();
-  for (auto _ : state) Done(state, Run({"tar", "-czf", archive, "-C", Tree().root.string(), "tree"}));
+void TarCreate(benchmark::State& state, TPacking packing) {
+  const std::string archive = TarPath(packing);
+  const std::string options = packing == TPacking::Deflated ? "-czf" : "-cf";
+  for (auto _ : state) Done(state, Run({"tar", options, archive, "-C", Tree().root.string(), "tree"}));
 }
 
-void BM_TarExtract(benchmark::State& state) {
+void TarExtract(benchmark::State& state, TPacking packing) {
   const fs::path target = Tree().root / "out-tar";
   fs::create_directories(target);
-  const std::string archive = (Tree().root / "tree.tar.gz").string();
-  for (auto _ : state) Done(state, Run({"tar", "-xzf", archive, "-C", target.string()}));
+  const std::string archive = TarPath(packing);
+  const std::string options = packing == TPacking::Deflated ? "-xzf" : "-xf";
+  for (auto _ : state) Done(state, Run({"tar", options, archive, "-C", target.string()}));
+  fs::remove_all(target);  // not timed, as in PackageRead
 }
+
+void BM_PackageWrite(benchmark::State& state) { PackageWrite(state, TPacking::Deflated); }
+void BM_TarCreate(benchmark::State& state) { TarCreate(state, TPacking::Deflated); }
+void BM_PackageRead(benchmark::State& state) { PackageRead(state, TPacking::Deflated); }
+void BM_TarExtract(benchmark::State& state) { TarExtract(state, TPacking::Deflated); }
+
+void BM_PackageWriteStored(benchmark::State& state) { PackageWrite(state, TPacking::Stored); }
+void BM_TarCreateStored(benchmark::State& state) { TarCreate(state, TPacking::Stored); }
+void BM_PackageReadStored(benchmark::State& state) { PackageRead(state, TPacking::Stored); }
+void BM_TarExtractStored(benchmark::State& state) { TarExtract(state, TPacking::Stored); }
 
 }  // namespace
 
+// A reader takes the archive its writer left: the writers come first, and a
+// filter that picks a reader has to pick its writer too.
 BENCHMARK(BM_PackageWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarCreate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarExtract)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWriteStored)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarCreateStored)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageReadStored)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarExtractStored)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
